The alert presentation tests answer boxes only by clicking buttons or taking details back, and they leave several promises of the presentation API unchecked. Escape is never pressed, no error alert is ever seen on screen, the icons of the looks are not examined, and a box that dropped its message would still pass. Please cover these, along with the starting state of the suppression check box, dismissal through the show binding, and the presenter being clear by the time a chosen action runs. Existing checks should stay as strict as they are.

The tests follow a simple pattern: let the event loop run until a box is visible, click one of its real buttons, and compare the list of recorded titles. That covers the mouse well, but an alert can end in other ways, and it also has contents that the comparison of titles does not reach. My aim is to cover what the presentation header promises and these tests do not yet pin down, without touching the program itself.

The clearest weakness is the message text. The presenter test compares `box->text()` with the title, then loops over the box's labels and looks at those whose text contains "A001C003". The title contains that name as well, so its label alone is enough to give the loop something to examine. If the message were lost entirely, the loop would simply meet one label fewer and the test would still pass. I want a positive check, before the loop, that some label contains "The clip <b>A001C003</b> stays on its card", with the tags as typed.

I prefer to search the labels rather than read `informativeText()`. The loop already treats the box as a set of labels, and it does not matter to the user which part of `QMessageBox` holds the message. A small helper, `showsText`, can answer whether any label contains a given text, and the error case needs the same question answered. It uses `std::any_of`, so `<algorithm>` belongs among the includes.

The next gap is Escape. Knowing which button is registered as the escape button is not the same as knowing that the key reaches it and that its action runs. The header of the presentation says that a cancel-role button answers Escape, so pressing the key is a fair test of a stated promise.

For the key press I construct a `QKeyEvent` and send it to the box with `QCoreApplication::sendEvent`. Posting it to whichever widget has the focus would make the test depend on the platform activating the window, which is not reliable offscreen. Qt's test library has key helpers, but this file does not use that library, and bringing it in could require a change to the build. Sending the event directly needs only `<QKeyEvent>`.

In the test for `show`, the button list is "Save", "Don’t Save", "Cancel", and the answer is 1000 plus the index of the button. Today the test clicks "Don’t Save", gets 1001, and `clicks` holds that single title. With the same details shown again and Escape pressed, the future should give 1002, because "Cancel" is at index 2, and `clicks` should hold "Don’t Save" followed by "Cancel". As before, the future must be finished before `result()` is called, since that call would otherwise block.

This has a consequence further down the same test. The alert without buttons and the destroyed window both end by comparing `clicks` with a list that holds only "Don’t Save". Once Escape has added "Cancel", those two expectations must name both titles. I could clear the list instead, but then they would no longer show that nothing else ran since the start of the test. Extending the expected list keeps them exactly as strict.

For a presenter, Escape is also a good occasion to check an ordering that matters to models. Ending the box clears the details first and runs the chosen action afterwards. A model whose action sets new details probably relies on this, because the opposite order would wipe them out. Looking at the presenter after the event loop has run cannot tell the two orders apart, so the action itself has to note whether `details()` still holds a value. I keep that note in a `std::optional<bool>`, which also tells the waiting loop that the action has run. The expected value is false.

The suppression check box is clicked once and the flag is then expected to be true, but the state before the click is not compared. A box that ignored the value it reads would go unnoticed. While the flag is false, the check box should start unchecked. Later in the same test the flag is still true from that first click, so another alert bound to it should start checked. Those two starting states together show that the box really reads the binding.

The same later alert can serve the remaining way of taking a box down. So far the end of the presenter test covers details the model withdraws, and it expects no action to run. Writing false through `show()` is documented to clear the details too. I expect the box to vanish, `details()` to be empty, the flag to remain true and `clicks` to stay at the single "Remove". While the first alert is up, the same binding should read true, which gives the false readings something to contrast with.

Error alerts deserve a case of their own with a presenter that the view has accepted. An error whose failure reason is "The disk is full" and whose description is "A001C003 was not copied." should give a box with the reason as its title and the description as its message. It should have no check box and exactly one button, the box's own OK, and clicking that button should leave the presenter without details. I give the error an explicit reason because the title used in its absence is a text defined elsewhere, which this test should not guess.

The looks are the last visible part. The plain look means no icon, so the first presenter box, which asks for no look, must have a null `iconPixmap()`. For the informational and critical looks I check that both pictures exist and that they differ. I do not compare `box->icon()` with particular `QMessageBox` constants, because the header speaks of an information icon and a caution icon without saying how the box sets them. Comparing the pictures tests what the user sees and leaves that choice open.

Each of those two looks needs its own window, since a view keeps only the first presenter attached to it and ignores later ones. If both shared a window, the second presenter would never show anything and the wait would run out its time. Each box is also taken down before its window goes, so that the wait for the second box cannot find the first. A missing box is reported by its own check, and the code that reads the icon tolerates a null pointer, so a failure there does not crash the run.

Finally, the opening comment says that the tests click the real buttons, which will no longer be the whole story once some of them press Escape, so it should mention the key. Its claim that each button's action adds its title to the shared list should stay true, and for that reason the action that inspects the presenter records "Cancel" as well. I have not run any of this. The one point I would watch is the icon comparison under an unusual widget style, though the two standard icons are probably distinct everywhere.

@@ -2,17 +2,22 @@
  * Exercises the two ways to put up an alert. A presenter attached to a window shows a box whenever
  * it is given details and takes it down when they are cleared, while show puts up a single box and
  * answers through a future. The tests let the event loop run until the box appears, click its real
- * buttons, and let it run again until the box or the future is done. Each button's action adds its
- * title to a shared list, so the list tells which actions ran, how often and in what order.
+ * buttons or press Escape, and let it run again until the box or the future is done. Each button's
+ * action adds its title to a shared list, so the list tells which actions ran, how often and in
+ * what order.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "AlertBoxes.h"
 #include "TLVSharedModels/UI/AlertPresentation.h"
@@ -46,6 +51,19 @@
         title, [title, &clicks] { clicks << title; }, role);
 }
 
+// Sends the key to the box itself, so the test does not depend on the platform giving it the focus.
+void pressEscape(QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+// Whether any label of the box contains the text, whichever part of the box the label is.
+bool showsText(const QMessageBox& box, const QString& text) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return label->text().contains(text); });
+}
+
 }  // namespace
 
 TEST(AlertPresentation, PresenterShowsItsBoxOverTheView) {
@@ -75,6 +93,11 @@
     EXPECT_EQ(box->parentWidget(), &window);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->text(), QStringLiteral("Remove “A001C003” from the batch?"));
+    EXPECT_TRUE(presenter->show().get());
+    // No look was asked for, and the plain one has no icon.
+    EXPECT_TRUE(box->iconPixmap().isNull());
+    // The loop below passes over a missing label, so the message is looked for on its own.
+    EXPECT_TRUE(showsText(*box, QStringLiteral("The clip <b>A001C003</b> stays on its card")));
     // Names can contain characters that look like markup. Plain text format keeps the “<b>” in the
     // message as typed instead of turning it bold.
     for (QLabel* label : box->findChildren<QLabel*>()) {
@@ -88,6 +111,7 @@
     // The first button in the list answers Return, though the last one answers Escape.
     EXPECT_EQ(box->defaultButton(), buttonTitled(*box, "Keep"));
     ASSERT_NE(box->checkBox(), nullptr);
+    EXPECT_FALSE(box->checkBox()->isChecked());
     // The flag changes on this click already, before any button has answered the alert.
     box->checkBox()->click();
     EXPECT_TRUE(suppressed);
@@ -112,6 +136,21 @@
     TestSupport::processEventsUntil([] { return visibleBox() == nullptr; });
     EXPECT_EQ(visibleBox(), nullptr);
     // Still only the earlier click: taking the details back did not run the action of “OK”.
+    EXPECT_EQ(clicks, QStringList{"Remove"});
+
+    // Writing false through the show binding ends an alert without an action too. The flag is still
+    // set from the first alert, so this check box starts out checked.
+    const Binding<bool> suppression([&] { return suppressed; }, [&](bool value) { suppressed = value; });
+    presenter->setDetails(AlertDetails("Third", "", {recording("OK", std::nullopt, clicks)}, suppression));
+    box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->checkBox(), nullptr);
+    EXPECT_TRUE(box->checkBox()->isChecked());
+    presenter->show().set(false);
+    TestSupport::processEventsUntil([] { return visibleBox() == nullptr; });
+    EXPECT_EQ(visibleBox(), nullptr);
+    EXPECT_FALSE(presenter->details());
+    EXPECT_TRUE(suppressed);
     EXPECT_EQ(clicks, QStringList{"Remove"});
 }
 
@@ -143,6 +182,15 @@
     EXPECT_EQ(clicks, QStringList{"Don’t Save"});
     EXPECT_EQ(clicksWhenAnswered, QStringList{"Don’t Save"});  // the action ran before the answer
 
+    // Escape answers as a click on “Cancel”, at index 2, would.
+    answer = show(&window, AlertDetails("Save the preset “Dailies”?", "", three, std::nullopt));
+    box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    pressEscape(*box);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return answer.isFinished(); }));
+    EXPECT_EQ(answer.result(), 1002);
+    EXPECT_EQ(clicks, (QStringList{"Don’t Save", "Cancel"}));
+
     // Without buttons the box's own OK answers 1000 and runs nothing.
     answer = show(nullptr, AlertDetails("Nothing to choose", "", {}, std::nullopt));
     box = waitForBox();
@@ -152,7 +200,7 @@
     box->buttons().first()->click();
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return answer.isFinished(); }));
     EXPECT_EQ(answer.result(), 1000);
-    EXPECT_EQ(clicks, QStringList{"Don’t Save"});
+    EXPECT_EQ(clicks, (QStringList{"Don’t Save", "Cancel"}));
 
     // A window destroyed while its box is up answers 0, once, and runs nothing.
     auto* doomed = new Window;
@@ -165,5 +213,70 @@
     QCoreApplication::processEvents();
     // Compares the full list of results, so an answer given twice would show as two entries.
     EXPECT_EQ(answer.results(), QList<int>{0});
-    EXPECT_EQ(clicks, QStringList{"Don’t Save"});
-}
+    EXPECT_EQ(clicks, (QStringList{"Don’t Save", "Cancel"}));
+}
+
+TEST(AlertPresentation, EscapeRunsTheCancelActionOnceTheDetailsAreCleared) {
+    Window window;
+    const std::shared_ptr<AlertPresenter> presenter = AlertPresenter::make();
+    alert(window, presenter);
+    QStringList clicks;
+    // Set by the action itself: looking at the presenter later could not show which came first.
+    std::optional<bool> heldDetails;
+    const ButtonAction cancel(
+        "Cancel",
+        [&] {
+            clicks << "Cancel";
+            heldDetails = presenter->details().has_value();
+        },
+        ButtonRole::cancel);
+    presenter->setDetails(AlertDetails("Stop the batch?", "",
+                                       {recording("Stop", ButtonRole::destructive, clicks), cancel}, std::nullopt));
+    QMessageBox* box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    pressEscape(*box);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return heldDetails.has_value(); }));
+    EXPECT_FALSE(*heldDetails);
+    EXPECT_EQ(clicks, QStringList{"Cancel"});
+}
+
+TEST(AlertPresentation, PresenterShowsAnErrorUntilItIsAcknowledged) {
+    Window window;
+    const std::shared_ptr<AlertPresenter> presenter = AlertPresenter::make();
+    alert(window, presenter);
+    presenter->showError(Platform::Error("Disk", 1, QStringLiteral("A001C003 was not copied."),
+                                         {{Platform::NSLocalizedFailureReasonErrorKey, "The disk is full"}}));
+    QMessageBox* box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    // The failure reason is the title, the description the message.
+    EXPECT_EQ(box->text(), QStringLiteral("The disk is full"));
+    EXPECT_TRUE(showsText(*box, QStringLiteral("A001C003 was not copied.")));
+    EXPECT_EQ(box->checkBox(), nullptr);
+    // An error brings no buttons, so the box's own OK is there to end it.
+    ASSERT_EQ(box->buttons().size(), 1);
+    box->buttons().first()->click();
+    TestSupport::processEventsUntil([] { return visibleBox() == nullptr; });
+    EXPECT_EQ(visibleBox(), nullptr);
+    EXPECT_FALSE(presenter->details());
+}
+
+TEST(AlertPresentation, LookGivesTheBoxItsIcon) {
+    // Each look gets a window of its own, as a view ignores every presenter after its first.
+    const auto iconIn = [](AlertLook look) {
+        Window window;
+        const std::shared_ptr<AlertPresenter> presenter = AlertPresenter::make();
+        alert(window, presenter, look);
+        presenter->setDetails(AlertDetails("Stop the batch?", "", {}, std::nullopt));
+        QMessageBox* box = waitForBox();
+        EXPECT_NE(box, nullptr);
+        const QImage icon = box ? box->iconPixmap().toImage() : QImage();
+        presenter->setDetails(std::nullopt);
+        TestSupport::processEventsUntil([] { return visibleBox() == nullptr; });
+        return icon;
+    };
+    const QImage informational = iconIn(AlertLook::informational);
+    const QImage critical = iconIn(AlertLook::critical);
+    EXPECT_FALSE(informational.isNull());
+    EXPECT_FALSE(critical.isNull());
+    EXPECT_TRUE(informational != critical);
+}
